`vexra render` can aim the camera only at a point, so drawing the same view direction from several positions means working out a new `--look-at` point for each one. Add `--look-along X Y Z`, a direction in map file coordinates, for use with `--camera` and as an alternative to `--look-at`.

The render command takes `--look-at` as three numbers and stores them in `render.lookAt` as a point in map file coordinates. Without it, the help text promises the longest open level direction from the camera. There is no way to state a direction directly. For a camera at 512 640 40 that should face along +y, the user must work out a point such as 512 641 40, and must do so again for every other position.

The conversion belongs here, where the vectors are turned into `render.camera` and `render.lookAt`. A direction can become a point as soon as the camera position is known, so `RenderOptions` and the code behind `RunRenderCommand` need nothing new. That only works when the position comes from the command line. A start entity's origin is resolved later, so I make the option need `--camera`, which also guarantees that `render.camera` holds a value when I dereference it. I prefer three numbers to a yaw angle, because they can also tilt the view up or down and match the form of `--camera` and `--look-at`. The two ways of aiming exclude each other, since giving both would be ambiguous.

I multiply the direction by 1024 before adding it to the camera. With camera 512 640 40, the direction 0 1 0 gives the point 512 1664 40, and 1 0 -0.5 gives 1536 640 -472. Without the factor, a short direction could vanish: floats near 5000 are about 0.0005 apart, so adding 0.0001 changes nothing, while adding 0.1024 does. I do not normalise, because a zero direction would then become NaN. As it stands, 0 0 0 yields the camera's own position, which `ResolveCamera` already refuses with a reason.

The help for `--look-at` has to name the new direction ahead of its old default. A test should pin down that `--look-along 0 1 0` draws the same picture as `--look-at` with the matching far point. It should also check that the option is a usage error without `--camera` or together with `--look-at`, and that a zero direction fails.

@@ -490,6 +490,7 @@
     vexra::RenderOptions render;
     std::vector<float> renderCamera;
     std::vector<float> renderLookAt;
+    std::vector<float> renderLookAlong;
     std::string renderSize = "800x600";
     bool lightMapsOnly = false;
     bool unlit = false;
@@ -508,12 +509,21 @@
                                                  "the compiler's default flood start)")
                                     ->expected(3)
                                     ->type_name("X Y Z");
+    CLI::Option* lookAlongOption =
+        renderCommand
+            ->add_option("--look-along", renderLookAlong,
+                         "Direction the camera looks along from the position of --camera, e.g. 0 1 0; its "
+                         "length does not matter")
+            ->expected(3)
+            ->type_name("X Y Z")
+            ->needs(cameraOption);
     renderCommand
         ->add_option("--look-at", renderLookAt,
-                     "Point the camera looks at (default: along the longest open level direction from the "
-                     "camera, of 16 probed)")
+                     "Point the camera looks at (default: the direction of --look-along, else along the "
+                     "longest open level direction from the camera, of 16 probed)")
         ->expected(3)
-        ->type_name("X Y Z");
+        ->type_name("X Y Z")
+        ->excludes(lookAlongOption);
     renderCommand
         ->add_option("--start-entity", render.startEntity,
                      "Camera at the \"origin\" of the first entity of this class, e.g. info_player_start; "
@@ -554,6 +564,12 @@
         }
         if (!renderCamera.empty()) render.camera = vexra::Vector3(renderCamera[0], renderCamera[1], renderCamera[2]);
         if (!renderLookAt.empty()) render.lookAt = vexra::Vector3(renderLookAt[0], renderLookAt[1], renderLookAt[2]);
+        if (!renderLookAlong.empty()) {
+            // The parser made sure of --camera. A far point that way: beside
+            // large coordinates a short step would be lost to rounding.
+            const vexra::Vector3 direction(renderLookAlong[0], renderLookAlong[1], renderLookAlong[2]);
+            render.lookAt = *render.camera + direction * 1024.0f;
+        }
         render.shading = lightMapsOnly ? vexra::Shading::LightMapsOnly
                                        : (unlit ? vexra::Shading::Unlit : vexra::Shading::Lit);
         return vexra::RunRenderCommand(renderPath, render, std::cout, std::cerr);
